A DateTime column in a report prints its value as plain field text, while Date and Time columns follow the report locale. On one printed line the same day can therefore appear in two different notations. DateTime values should print the date and then the time, in the formats that Date and Time columns already use. A value stored with only a date should print only the date, and one with only an hour should print only the hour. A value that cannot be read as a date-time keeps its own text. Date and Time columns must print as they do now.

cellText decides by column type how a stored value is printed. Its type check lets only FieldType::Date and FieldType::Time through to the locale formatting, and any other type returns Field::asString() at once. DateTime is a member of the same enum and has its own accessor, asDateTime(), but it takes the early return together with numbers and plain text. The reader therefore gets whatever asString() makes of the value, which is probably the stored text, and the report locale has no say in it.

Take a DateTime cell holding "2026-12-01 08:30:00", in a locale whose shortDate is "dd/MM/yyyy" and whose longTime is "HH:mm:ss". Today it most likely prints as "2026-12-01 08:30:00", while a Date column beside it prints the same day as "01/12/2026". With DateTime admitted to the formatting path, the cell prints "01/12/2026 08:30:00". Both columns then agree, and the hour looks like the one a Time column prints.

I build the text from shortDate and longTime, joined by a space, and do not ask QLocale for a combined date-time format. The long format names the time zone, which formats() already goes out of its way to strip from longTime. The short format commonly leaves out the seconds, so the hour would differ from a Time column. Reusing the two strings that formats() has prepared avoids both problems and keeps one definition of how a day and an hour look on a report line.

Values that hold only one part need care. Field::asDateTime() places a date without an hour at 00:00, and an hour without a date on 1899-12-30. Printing both parts regardless would invent a midnight for the first and a nineteenth-century day for the second. For the hour-only case the date itself is the marker, so momentText compares it with QDate(1899, 12, 30) and returns just the time.

The date-only case cannot be recognised from the QDateTime, because a real midnight gives exactly the same value. Dropping the time whenever it is 00:00 would lose information for something that did happen at midnight. The stored text still tells the two apart, since an hour is written with a colon and a bare date has none. So "2026-12-01" prints "01/12/2026", while "2026-12-01 00:00:00" prints "01/12/2026 00:00:00". I make this check before the 1899-12-30 comparison, so a bare "1899-12-30" still prints as a date and not as an hour.

The same colon check holds when the QVariant carries a Qt type instead of a string. A QDateTime converts to ISO text with colons, and a QDate converts to ISO text without any. Such values are not cached, because the stored flag is true only for QString, but they still go through the same formatting.

The cache must not be shared with the existing ones. If DateTime used lf.dates, the key "2026-12-01 08:30:00" could come from a Date column that prints only the day, and whichever column printed first would decide the text for both. A third hash avoids that. LocaleFormats would be its natural home, but the struct is declared in a header, and nothing outside this file needs this hash. A function-local static behind moments() keeps it private to this file.

Being outside the struct, that hash needs explicit care when the locale changes. formats() clears dates and times when the name of the default locale changes, and it has to clear moments() at the same point, or old notation would survive the switch. The order in cellText is already right for this: formats() runs before the cache is consulted, so the lookup never sees entries from the previous locale. The limit of 100000 entries applies through the same cache reference, so the new hash is bounded like the others.

With three types, the if/else that formats and falls back in each branch would gain a third copy of the same fallback. I would rather have small helpers that return a null QString when the value is not valid, and a single place that then substitutes f.asString(). For Date and Time this gives the same result as today: a valid value is formatted with the same locale and the same format string, and an invalid one prints its own text. An unreadable DateTime text such as "pendiente" also ends there, provided asDateTime() returns an invalid value for it as asDate() does, which I should confirm in Field.

ReportRow::text() is how report hooks read a cell, so a caller that asks it for a DateTime column will now receive the locale text. That is the intended difference, but any code that parses that string back should use ReportRow::value() instead, which returns the stored QVariant. The signatures of cellText and formats() stay as they are, so callers compile unchanged.

A test should set a fixed default locale and check a full date-time, a bare date, an explicit midnight, a bare hour and an unreadable text in a DateTime column. It should compare the first with the texts of a Date and a Time column holding the same parts, joined by a space. Another case should put the same stored string in a Date column and a DateTime column, and print them in both orders. A last one should print a value, change the default locale and print it again, which pins the clearing of the new cache.

@@ -2,8 +2,9 @@
  * Gives a report's rows access to their values by column name and makes the printed text of a
  * stored value. Dates and times are printed in the report locale, which is the default locale
  * unless that is the C locale. formats() keeps that locale and its formats in statics until the
- * default locale's name changes. cellText caches each printed date or time by its stored string,
- * and all report lines share the cache.
+ * default locale's name changes. A DateTime column prints its date and then its time in those
+ * same formats, leaving out a part that was not stored. cellText caches each printed date, time
+ * or date-time by its stored string, and all report lines share the caches.
  */
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/ReportCells.h"
@@ -31,13 +32,47 @@
 
 namespace detail {
 
+namespace {
+
+// The printed date-times by stored text. They are kept apart from LocaleFormats::dates because a
+// Date column prints the same stored text without its hour.
+QHash<QString, QString>& moments()
+{
+    static QHash<QString, QString> m;
+    return m;
+}
+
+// The three texts below are null when the value is not a valid one.
+QString dateText(const LocaleFormats& lf, const QDate& d)
+{
+    return d.isValid() ? lf.locale.toString(d, lf.shortDate) : QString();
+}
+
+QString timeText(const LocaleFormats& lf, const QTime& t)
+{
+    return t.isValid() ? lf.locale.toString(t, lf.longTime) : QString();
+}
+
+QString momentText(const LocaleFormats& lf, const Field& f)
+{
+    const QDateTime dt = f.asDateTime();
+    if (!dt.isValid()) return {};
+    // A date stored without an hour reads as 00:00; only its text tells it from a real midnight.
+    if (!f.value().toString().contains(QLatin1Char(':'))) return dateText(lf, dt.date());
+    // An hour stored without a date reads as this day.
+    if (dt.date() == QDate(1899, 12, 30)) return timeText(lf, dt.time());
+    return dateText(lf, dt.date()) + QLatin1Char(' ') + timeText(lf, dt.time());
+}
+
+} // namespace
+
 const LocaleFormats& formats()
 {
     static LocaleFormats f;
     static QString key;
     const QString now = QLocale().name();
     // An empty shortDate means the first call. A change of default locale rebuilds everything and
-    // empties both caches.
+    // empties the three caches.
     if (key != now || f.shortDate.isEmpty()) {
         key = now;
         f.locale = reportLocale();
@@ -50,6 +85,7 @@
         f.longTime = f.longTime.trimmed();
         f.dates.clear();
         f.times.clear();
+        moments().clear();
     }
     return f;
 }
@@ -59,28 +95,26 @@
     const QVariant& v = rs.rows[row].at(c);
     if (v.isNull()) return {};
     const FieldType type = rs.columns[c].type;
-    if (type != FieldType::Date && type != FieldType::Time) return Field(QString(), type, v).asString();
+    if (type != FieldType::Date && type != FieldType::Time && type != FieldType::DateTime)
+        return Field(QString(), type, v).asString();
     // Only values stored as strings are cached, keyed by that string.
     const bool stored = v.typeId() == QMetaType::QString;
     // formats() hands out a const reference to its static; the caches inside it are written
     // through this cast.
     LocaleFormats& lf = const_cast<LocaleFormats&>(formats());
-    QHash<QString, QString>& cache = type == FieldType::Date ? lf.dates : lf.times;
+    QHash<QString, QString>& cache = type == FieldType::Date ? lf.dates
+                                   : type == FieldType::Time ? lf.times
+                                                             : moments();
     if (stored) {
         auto it = cache.constFind(v.toString());
         if (it != cache.constEnd()) return *it;
     }
     const Field f(QString(), type, v);
-    QString out;
-    if (type == FieldType::Date) {
-        const QDate d = f.asDate();
-        // A value that does not parse as a date prints as its own text; the time branch does the
-        // same.
-        out = d.isValid() ? lf.locale.toString(d, lf.shortDate) : f.asString();
-    } else {
-        const QTime t = f.asTime();
-        out = t.isValid() ? lf.locale.toString(t, lf.longTime) : f.asString();
-    }
+    QString out = type == FieldType::Date ? dateText(lf, f.asDate())
+                : type == FieldType::Time ? timeText(lf, f.asTime())
+                                          : momentText(lf, f);
+    // A value that does not parse as its column's type prints as its own text.
+    if (out.isNull()) out = f.asString();
     if (stored) {
         // Once past 100000 entries the cache is emptied rather than grown further.
         if (cache.size() > 100000) cache.clear();
